The options screen benchmark pools the passes of all six tabs into one median and one worst, and does the same for the five languages. When a figure rises, nothing says which tab or language is responsible. The worst of the language change also mixes the one selection that reads a translation file with the selections that find it loaded. Please have the benchmark report each tab and each language by itself, with the first pass of each given apart from its later ones. The pooled median and worst must stay under their present names, so that figures from earlier reviews remain comparable.

Today `_measure` pushes the time of each pass into a single vector `us`, and after the loop it writes two counters from it, `median_us` and `worst_us`. The step it runs gets a running number `n`. The tab benchmark turns that number into `n % 6` and the language benchmark into `langs[n % 5]`. The information about which tab or language a pass showed therefore exists inside the step, but it is gone by the time the figures are computed.

That matters because the passes are not alike. The opening comment says that the Colors tab also builds the palette, so its rebuild probably costs more than that of a plain tab. Suppose five tabs take 400 microseconds each and the tab with index 3 takes 2000. Over 600 passes the sorted vector holds 500 values of 400 and 100 values of 2000, so `median_us` is 400 and `worst_us` is 2000. Those same two numbers would come out if any other tab were the slow one, or if a single pass had been interrupted by the machine.

The language benchmark has a second problem. A translation file is read on the first selection of its language and then kept, so at most four of the 500 passes read a file, English having none. Suppose an ordinary pass takes 500 microseconds and the first Italian one takes 3000. The median stays at 500 and the worst becomes 3000. A reader cannot tell whether 3000 is a cost paid once or something that a user meets on every change.

I want the grouping to live in `_measure`, because both benchmarks need the same one. It takes the names of the kinds of pass, works out the index as the pass number modulo the number of names, and hands that index to the step. The steps then no longer carry their own 6 and 5, so the group that a time is filed under and the tab or language actually shown cannot drift apart.

The alternative that the benchmark library suggests is one registered run per tab or language, using arguments. I decide against it for two reasons. It would change the names of the existing benchmarks, and a run that always shows the same tab would no longer measure a change from one tab to another. Going round the kinds in a single run keeps the sequence of passes exactly as it is now.

For each kind I report three values: `first_us_` followed by the name, then `median_us_` and `worst_us_` over the later passes only. With the numbers above, the tab run gives `median_us_tab3` as 2000 and the other tab medians as 400, which points straight at the slow tab. The language run gives `first_us_it` as 3000 and `worst_us_it` as 500, because the 99 later Italian passes no longer include the one that read the file.

The pooled `median_us` and `worst_us` still come from every pass, first ones included, so they keep both their names and their meaning. In the language example `worst_us` remains 3000. This is deliberate: someone comparing with an older figure needs the same population of passes, and the new counters explain the number rather than replace it.

Setting the first pass apart also helps the tab run. `_measure` shows tab 0 before the loop, and pass 0 selects tab 0 again, so that pass is a rebuild of the same tab and not a change. It now lands in `first_us_tab0` and stays out of that tab's median and worst. The first visit to any other tab may likewise pay for something loaded only once, although I only infer that.

A first selection is only a first selection if the file has not been read before. A repeated run in the same process would find every translation loaded, and so would any language that was selected while the kit was set up. For the language run I therefore call `i18n_shutdown` just before `kit.show`. It frees the loaded translations and makes English current again, and the options screen is then built from fresh texts. I restrict it to the timed step, so the tab run keeps whatever language it is shown in today.

That call has one condition: texts obtained from `i18n_tr` are valid only until `i18n_shutdown`. Buttons, labels, checkboxes and list items hold their own copies, and `kit.show` rebuilds the screen straight afterwards, so I expect no stale pointer to be used. It still has to be checked that the application record keeps no translated text from its set-up that the options screen reads. Note also that the file may come from the system's file cache, so the first figure is the cost of reading and parsing, not necessarily of a cold disk.

The timing itself must not shift. The two branches around `step` collapse into one sequence: take `t0`, run the step, and take `t0` again when the step is not to be timed. For a tab change the interval still begins after the step, and for a language change it still begins before it. The index is computed before `t0` and the samples are filed after `t1`, so the extra bookkeeping falls outside the measured interval in both cases.

The tabs are called `tab0` to `tab5`, after the value of `options_tab`, because only some of those positions have a name here and a wrong caption would be worse than a number. No test needs to pin microseconds. What is worth checking on a run is that the tab benchmark shows all six groups and the language benchmark all five, that both pooled counters are present, and that no kind's `worst_us_` exceeds the pooled `worst_us`. A kind without passes is skipped, so a shorter run would not read the front of an empty vector.

@@ -1,7 +1,8 @@
 // bench/screen_options_bench.cpp: what a tab change and a language change cost on the options
 // screen: the whole GUI rebuilt (a fresh context, the window, the tab's controls, the palette on
 // the Colors tab), and for a language change the translation switched first. Median and worst
-// of each, in microseconds, on the program's own font at 480 x 800; and, once, the number of
+// of each, over all passes and for every tab and language by itself with its first pass set
+// apart, in microseconds, on the program's own font at 480 x 800; and, once, the number of
 // texts each translation file holds.
 // Needs an X display (Xvfb with software OpenGL is what the figures in reviews refer to).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <cJSON.h>
 
@@ -32,7 +34,27 @@
     return f;
 }
 
-template <typename STEP> void _measure(benchmark::State &state, bool timed_step, STEP step) {
+// The median and worst of us as two counters, their names ended by suffix.
+void _report(benchmark::State &state, const std::string &suffix, const std::vector<double> &us) {
+    Figures f = _figures(us);
+    state.counters["median_us" + suffix] = f.median;
+    state.counters["worst_us" + suffix] = f.worst;
+}
+
+// One kind of pass by itself: its first pass, then the median and worst of the later ones, so
+// that a cost paid once (a file read) is not taken for the usual worst.
+void _report_kind(benchmark::State &state, const std::string &kind, const std::vector<double> &us) {
+    if (us.empty()) return;
+    state.counters["first_us_" + kind] = us.front();
+    _report(state, "_" + kind, std::vector<double>(us.begin() + 1, us.end()));
+}
+
+// Goes round the kinds, one pass each: step gets the index in kinds of the pass to prepare, and
+// the GUI is rebuilt. Reports all passes together, then each kind under its name. With
+// timed_step the step, a language selection, counts in the time of its pass.
+template <typename STEP>
+void _measure(benchmark::State &state, bool timed_step, const std::vector<std::string> &kinds,
+              STEP step) {
     set_log_level(LOG_WARNING);
     ScreenKit kit;
     if (!ScreenKit::display) {
@@ -40,44 +62,46 @@
         return;
     }
     kit.app->options_tab = 0;
+    // Translations loaded earlier are dropped, so that each first selection reads its file.
+    if (timed_step) i18n_shutdown();
     kit.show(SCREEN_OPTIONS);
+    std::vector<std::vector<double>> by_kind(kinds.size());
     std::vector<double> us;
     int n = 0;
     for (auto _ : state) {
+        int k = n++ % int(kinds.size());
         auto t0 = std::chrono::steady_clock::now();
-        if (!timed_step) {
-            step(kit, n++);
-            t0 = std::chrono::steady_clock::now();
-        } else {
-            step(kit, n++);
-        }
+        step(kit, k);
+        if (!timed_step) t0 = std::chrono::steady_clock::now();
         app_build_gui(kit.app);
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        by_kind[k].push_back(us.back());
     }
-    Figures f = _figures(us);
-    state.counters["median_us"] = f.median;
-    state.counters["worst_us"] = f.worst;
+    _report(state, "", us);
+    for (size_t i = 0; i < kinds.size(); i++) _report_kind(state, kinds[i], by_kind[i]);
     i18n_set_language("en");
     set_log_level(LOG_INFO);
 }
 
-// Each pass shows the next tab, round the six.
+// Each pass shows the next tab, round the six; the counters number a tab as options_tab does.
 void BM_OptionsTabChange(benchmark::State &state) {
-    _measure(state, false, [](ScreenKit &kit, int n) {
-        kit.app->options_tab = n % 6;
+    static const std::vector<std::string> tabs = {"tab0", "tab1", "tab2", "tab3", "tab4", "tab5"};
+    _measure(state, false, tabs, [](ScreenKit &kit, int tab) {
+        kit.app->options_tab = tab;
         kit.app->needs_rebuild = 1;
     });
 }
 BENCHMARK(BM_OptionsTabChange)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // Each pass selects the next language on the General tab, as its combobox does, and rebuilds;
-// the timing covers both (a language's file is read on its first selection, then kept).
+// the timing covers both. A language's file is read on its first selection, then kept: the
+// first_us_ counters hold the passes that read one (English has none).
 void BM_OptionsLanguageChange(benchmark::State &state) {
-    static const char *const langs[] = {"en", "fr", "es", "de", "it"};
-    _measure(state, true, [](ScreenKit &kit, int n) {
+    static const std::vector<std::string> langs = {"en", "fr", "es", "de", "it"};
+    _measure(state, true, langs, [](ScreenKit &kit, int lang) {
         kit.app->options_tab = 5;
-        i18n_set_language(langs[n % 5]);
+        i18n_set_language(langs[lang].c_str());
         kit.app->needs_rebuild = 1;
     });
 }
